The report's chart shows only connection time by day, month or year, although the report also prints a total cost and a total traffic. Someone on a metered or priced plan cannot see from the printed page which days the money or the megabytes went on. Please have the chart area also show cost and traffic for the same rows, each under a title that says what it measures. Cost or traffic with no figures to show must take up no room, and a listing with neither should keep today's chart exactly. The chart area keeps its present size.

The drawing given to `form.QuickRep1.chart` calls `paintUsageChart` once, with `Measure::Time` written into the call. The chart it paints comes from `queryUsageChart`, and every `ChartBar` in that result already carries `seconds`, `down`, `up` and an exact `cost`. So the cost and traffic by day are read for each report and then left unused. Nothing new has to be queried; the drawing only has to show more of what it holds.

`paintUsageChart` takes the measure as a parameter, so it can paint cost and traffic as readily as time. Its `locale` parameter is already passed here, and I pass the same one for every measure. What is missing is a decision on which measures to draw, and a way to divide the area between them.

Replacing time by some "best" measure would be smaller, but it would take away the chart that readers of the report have now. An option for the caller would need another parameter on `prepareReport`, and therefore a change to its declaration and to the window and command-line code that call it. Drawing the additional measures whenever they have figures needs neither, and it serves the preview, the printer and the PDF file alike, because all three draw the same form.

Time is always drawn and always comes first. Cost and traffic are added only where at least one bar has a value other than zero, which I test with `UsageChart::value`. That function is the declared way to get a bar's figure in a measure: ten-thousandths for cost, and bytes both ways for traffic. Using it avoids a second rule here for adding `down` and `up` or for rounding a `CostSum`. Without this test, a log with no prices would get an empty cost panel that squeezes the time chart for no benefit.

If time is the only measure, the new code sets `chartFont()` and calls `paintUsageChart` with the whole area, as the present lambda does. It draws no title and reserves no space for one. A listing with no priced and no counted rows therefore gets the same call with the same rectangle as today, and an empty listing falls into this case too, since it has no bar with a cost or a traffic figure.

With two or three measures, the panels are stacked and have equal heights, with a gap of 4% of the area between them. I prefer stacking to placing them side by side because a month can have 31 bars, and a third of the page's width would leave little room for each one. The full width also keeps the days in the same order and at roughly the same positions from one panel to the next.

Take a `box` whose top is 0 and whose height is 100 units, for a listing where one bar has 3600 seconds, 1,200,000 bytes down, 300,000 bytes up and no price. Today the area starts at 8, because of the 0.08 margin, and time fills the remaining 92 units. The 1,500,000 bytes appear nowhere in the chart. Under the new lines, `chartedMeasures` gives time and traffic, since the traffic value is 1,500,000 and the cost value is 0. The gap is 3.68 and each panel is 44.16 high, so time starts at 8, traffic starts at 55.84, and the second panel ends at 100.

If that entry also has a price and the bar's cost is not zero, there are three panels. The two gaps take 7.36 units, and each panel is about 28.21 high, starting at 8, about 39.89 and about 71.79. The last one again ends at 100, so the drawing stays inside its band. I leave the band's height alone: raising it inside `prepareReport` would add up if the same form were prepared twice, and it could push the chart onto another page. Whether a third of the band is still comfortable to read depends on the height the layout gives it, and that has to be checked on a printed page.

Stacked panels need a title, because a reader should not have to work out from the axis figures whether a panel counts hours or money. `measureName` gives the lower-case names "time", "cost" and "traffic", which are declared as the inverse of `measureNamed`, so they are identifiers more than captions. I use `inMeasure` to pick "Connection time", "Cost" or "Traffic". The title occupies one line at the top of the panel, measured with `QFontMetricsF` against the painter's own device, so that its height fits a high-resolution printer as well as a screen. The chart begins below that line.

Each panel sets its own font and pen between `save` and `restore`. `paintUsageChart` probably changes the pen and perhaps the font while it works, and the second title should not depend on what the first chart left behind. It may also letter `chart.heading` in each panel; that would be a repetition, though not a wrong one, and it is worth a look in the preview.

The list of measures is worked out once, when the report is prepared, and captured beside the copied chart. The chart does not change after that, so a repainting preview need not go through the bars again. `measures` comes before `chart` in the capture list so that it plainly reads the optional from the enclosing `if`. When `queryUsageChart` gives nothing, the drawing stays `nullptr` as now. The row source and `rowsProblem` are not involved.

A test should paint the drawing onto an image for three kinds of listing. With neither cost nor traffic, the image should equal a direct `paintUsageChart` call for `Measure::Time` in the same area. With counted traffic alone, there should be ink in both halves, and with prices as well, in all three thirds. An existing test that samples particular pixels of a priced or counted chart would need to be checked, because the time bars become shorter there.

@@ -1,27 +1,84 @@
 /*
  * Fills a UsageReport form with captions from the heading and the totals, a row source that adds
  * each row's cost and traffic as text fields, a check comparing the rows read with the counted
- * total, and a drawing of the same rows' chart. The source and the check share one tally. Each
+ * total, and a drawing of the same rows' chart: their time, with a panel each for their cost and
+ * their traffic where they have any. The source and the check share one tally. Each
  * time the report asks for a new row source, a fresh Tally replaces the last, so rowsProblem
  * judges only the latest rendering; before any rendering it reports nothing.
  */
 #include "reportcommand.h"
 
 #include "chartpainter.h"
+#include "measure.h"
 #include "pricebook.h"
 #include "traffic.h"
 #include "usagereport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSqlField>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 QString orAll(const QString& text)
 {
     // An empty heading text is captioned "All".
     return text.isEmpty() ? QStringLiteral("All") : text;
+}
+
+// The measures the report charts, from the top down: time always, then cost and traffic, each
+// only where some bar has a figure in it (an empty panel would take room from the others).
+std::vector<Measure> chartedMeasures(const UsageChart& chart)
+{
+    std::vector<Measure> measures{Measure::Time};
+    for (const Measure measure : {Measure::Cost, Measure::Traffic}) {
+        if (std::any_of(chart.bars.cbegin(), chart.bars.cend(), [measure](const ChartBar& bar) {
+                return UsageChart::value(bar, measure) != 0;
+            }))
+            measures.push_back(measure);
+    }
+    return measures;
+}
+
+// One of several panels: a line saying what it measures, and the chart below it.
+void paintPanel(QPainter& painter, const QRectF& area, const UsageChart& chart, Measure measure,
+                const QLocale& locale)
+{
+    // The painter is given back as it came, so no panel depends on the one before.
+    painter.save();
+    painter.setFont(chartFont());
+    painter.setPen(Qt::black);
+    const double titleHeight = QFontMetricsF(painter.font(), painter.device()).height();
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     inMeasure(measure, QStringLiteral("Connection time"), QStringLiteral("Cost"),
+                               QStringLiteral("Traffic")));
+    paintUsageChart(painter, area.adjusted(0, titleHeight, 0, 0), chart, measure, locale);
+    painter.restore();
+}
+
+// The chart in each measure, in panels of one height under each other; a single measure has
+// the whole area, without a title.
+void paintPanels(QPainter& painter, const QRectF& area, const UsageChart& chart,
+                 const std::vector<Measure>& measures, const QLocale& locale)
+{
+    if (measures.size() == 1) {
+        painter.setFont(chartFont());
+        paintUsageChart(painter, area, chart, measures.front(), locale);
+        return;
+    }
+    const double count = double(measures.size());
+    const double gap = area.height() * 0.04;
+    const double height = (area.height() - gap * (count - 1)) / count;
+    double top = area.top();
+    for (const Measure measure : measures) {
+        paintPanel(painter, QRectF(area.left(), top, area.width(), height), chart, measure,
+                   locale);
+        top += height + gap;
+    }
 }
 } // namespace
 
@@ -102,16 +159,16 @@
                                                    : totals.traffic + QStringLiteral(" (") +
                                                          totals.trafficDetail + QLatin1Char(')'));
 
-    // The chart of the same rows: their time by day, month or year.
+    // The chart of the same rows by day, month or year: their time, and their cost and traffic
+    // where they have any.
     form.QuickRep1.chart.drawing = nullptr;
     // The days the report lists.
     if (const std::optional<UsageChart> chart = queryUsageChart(db, rows.filter, locale))
-        form.QuickRep1.chart.drawing = [chart = *chart, locale](QPainter& painter,
-                                                                const QRectF& box) {
-            painter.setFont(chartFont());
+        form.QuickRep1.chart.drawing = [measures = chartedMeasures(*chart), chart = *chart,
+                                        locale](QPainter& painter, const QRectF& box) {
             // A margin above, from the summary's footer.
-            paintUsageChart(painter, box.adjusted(0, box.height() * 0.08, 0, 0), chart,
-                            Measure::Time, locale);
+            paintPanels(painter, box.adjusted(0, box.height() * 0.08, 0, 0), chart, measures,
+                        locale);
         };
 }
 
